The tests of the embedded art read pixels at fixed positions, but a position outside a bitmap reads as black instead of failing. A bitmap that is too small can therefore satisfy checks that accept black or only ask for a colour other than the fill. The dither, heart, message window, text area and bag panel tests should fail at once when the art does not have the size their checks rely on, and the failure should show the actual size. Otherwise, redrawn art could pass on pixels that do not exist.

The pixel tests load a bitmap and then read it at coordinates written into the test. None of them asks first whether the bitmap is large enough. `Surface::Pixel` does not report a bad coordinate: its declaration says that it returns `clBlack` outside the surface. That suits drawing code, but in a test it turns a missing pixel into a plausible colour.

Black is a value that much of this art legitimately contains, so the substitution matters. Take the count of white pixels per dither pattern, where the last entry of `kWhiteCounts` is 0. Suppose DIZA were only 128 pixels wide. Pattern 16 would start at column 128, all its 64 reads would return `clBlack`, `white` would stay 0, and the count would match. The test would approve a pattern that is not in the bitmap at all.

The heart has the same weakness at its border. The last row of `kRows` consists of dots only, and in this drawing a dot stands for black. A heart bitmap of 16 by 15 pixels would have no row 15, yet the reads of that row would return black and agree with the drawing. The other rows would be compared as usual, so nothing would point to the missing one.

The message window is affected in a different way. Its inner area is `{6, 6, 570, 90}`, and the comment above the test demands that the frame end exactly there on every side. A check that a frame pixel differs from the fill also succeeds on a black value from outside the surface, provided that the fill is not black. With a window only 570 pixels wide, column 570 would not exist and the right frame would be missing, but such a comparison could still succeed.

The text area test turns each pixel into a luma value, and black gives a luma of 0. Where the lower limit is 0, which is probably the case for the areas that carry no shadow, a pixel outside the art is within the limits. The bag panel test reads the icon and the panel at fixed coordinates too. If `ground` were black, an icon that is too small could match it along its missing edges.

A separate test probably compares the loaded sizes with a table, so a wrong size alone is likely to be noticed today. That is not enough for me, because someone who redraws a bitmap at a new size will naturally update that table as well. The pixel tests would then go on passing with coordinates that no longer fit the art. Each of them should state the size it depends on by itself.

I want one small helper, `Covers`, which takes a surface and a `Rect` and returns a `testing::AssertionResult`. It compares all four sides, with `right` and `bottom` excluded, as `Rect` defines them. So `{0, 0, 136, 8}` is accepted for a bitmap of exactly 136 by 8, and refused for one 128 wide because 136 is greater than 128. On failure the message gives the actual size and the first and last positions of the area, which is more useful than a bare false.

The alternative would be to wrap every `Pixel` call in a function that reports a failure when the position is outside. That would touch every read and produce one failure per missing pixel, which for the message window could mean thousands of lines. Changing `Surface::Pixel` itself is out of the question, since its result outside the surface is documented behaviour that the engine may rely on. A check before the loops costs one to three lines of code per test and leaves the existing comparisons untouched.

The checks have to be fatal, so I use `ASSERT_TRUE` and `ASSERT_EQ`. Once the size is wrong, the comparisons that follow mean nothing and would only hide the cause. For the three dither tests I put the common area into `kAllPatterns`, written as `17 * 8` columns by 8 rows, so that they cannot drift apart. The third dither test needs it too: it compares each pattern with the next one, and a missing pattern 16 would look like black that stayed black.

In two places being large enough is not sufficient, and there I compare exact sizes. The window's frame is meant to be six pixels wide, so the width must be the inner 564 plus twice 6, which is 576, and the height 84 plus 12, which is 96. The bag icon must be exactly 20 by 20, because column 19 and row 19 are its right and bottom edges only at that size. A 24-pixel icon would pass a mere coverage check while its real edges went unexamined.

For the panel, coverage is the right question. The test reads from (3, 3), just outside the inner area, to (84, 44), just beyond its opposite corner, so the area is `{3, 3, 85, 45}` with the excluded right column and bottom row. The text area test passes its own `area` to `Covers`, so each case is checked against the rectangle it already names, and no further numbers are needed.

The helper deserves a test of its own, because an off-by-one in it would silently bring the problem back. On a 4 by 3 surface with a white pixel at (3, 2), I pin down that this pixel reads white while (4, 2) and (3, 3) read black, which is the reason the helper exists. The whole surface and its last pixel must be accepted, and an area that goes one pixel too far on any single side must be refused. I choose `pf24bit` there because it stores white exactly and needs no palette.

@@ -83,6 +83,39 @@
   EXPECT_TRUE(platform::FindResourceBitmap("DIZA2").empty());
 }
 
+// Surface::Pixel gives clBlack outside the surface, so art that is too small could pass a check that
+// accepts black, or one that only asks for a colour other than the fill. The tests below therefore
+// make sure of the size before they read any pixels.
+testing::AssertionResult Covers(const Surface& art, const Rect& area) {
+  if (area.left >= 0 && area.top >= 0 && area.right <= art.Width() && area.bottom <= art.Height()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the art is " << art.Width() << "x" << art.Height() << ", but the test needs "
+         << area.left << "," << area.top << " to " << area.right - 1 << "," << area.bottom - 1;
+}
+
+TEST(ArtCoverage, AreasThatLeaveTheSurfaceAreRefused) {
+  Surface art(4, 3, platform::PixelFormat::pf24bit);
+  art.SetPixel(3, 2, platform::clWhite);
+  EXPECT_EQ(art.Pixel(3, 2), platform::clWhite);
+  // One step further there is no pixel, but the colour alone doesn't tell.
+  EXPECT_EQ(art.Pixel(4, 2), platform::clBlack);
+  EXPECT_EQ(art.Pixel(3, 3), platform::clBlack);
+
+  EXPECT_TRUE(Covers(art, {0, 0, 4, 3}));
+  EXPECT_TRUE(Covers(art, {3, 2, 4, 3}));
+  // Each of these goes one pixel too far on a single side.
+  EXPECT_FALSE(Covers(art, {-1, 0, 4, 3}));
+  EXPECT_FALSE(Covers(art, {0, -1, 4, 3}));
+  EXPECT_FALSE(Covers(art, {0, 0, 5, 3}));
+  EXPECT_FALSE(Covers(art, {0, 0, 4, 4}));
+}
+
+// The 17 patterns of 8x8 pixels, side by side. The last one is all black, so without a check of the
+// size its absence would go unnoticed.
+constexpr Rect kAllPatterns = {0, 0, 17 * 8, 8};
+
 // The dissolve's threshold table: pattern p is white at (x, y) when p < T[y][x].
 constexpr int kThreshold[8][8] = {
     {1, 9, 3, 15, 1, 9, 3, 15},   {13, 5, 12, 8, 13, 5, 12, 8}, {4, 14, 2, 10, 4, 14, 2, 10},
@@ -97,6 +130,7 @@
 
 TEST(DitherPatterns, EveryPixelFollowsTheThresholdTable) {
   Surface dither = Load("DIZA");
+  ASSERT_TRUE(Covers(dither, kAllPatterns));
   for (int p = 0; p < 17; ++p) {
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
@@ -116,6 +150,7 @@
   constexpr std::array<int, 17> kWhiteCounts = {64, 60, 56, 52, 48, 44, 39, 36, 32,
                                                 28, 24, 20, 16, 12, 8,  4,  0};
   Surface dither = Load("DIZA");
+  ASSERT_TRUE(Covers(dither, kAllPatterns));
   for (int p = 0; p < 17; ++p) {
     int white = 0;
     for (int y = 0; y < 8; ++y) {
@@ -127,6 +162,7 @@
 
 TEST(DitherPatterns, BlackStaysBlackInEveryLaterPattern) {
   Surface dither = Load("DIZA");
+  ASSERT_TRUE(Covers(dither, kAllPatterns));
   // Stops at 15, because each pattern is compared with the one after it.
   for (int p = 0; p < 16; ++p) {
     for (int y = 0; y < 8; ++y) {
@@ -147,6 +183,8 @@
       ".....######.....", "......####......", ".......##.......", "................",
   };
   Surface heart = Load("HEART");
+  // The outermost rows and columns are black, just like pixels that don't exist.
+  ASSERT_TRUE(Covers(heart, {0, 0, 16, 16}));
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       // Exact equality means that a nearly white or nearly black pixel fails as well.
@@ -161,6 +199,11 @@
 TEST(MessageWindowArt, FrameIsSixPixelsAroundTheInnerArea) {
   Surface window = Load("TEXT_BG");
   const Rect inner = {6, 6, 570, 90};
+  // The inner area starts at (6, 6), so these sizes leave six pixels on the right and at the bottom
+  // too. Without them a missing frame would read as black, which also differs from the fill.
+  constexpr int kFrame = 6;
+  ASSERT_EQ(window.Width(), inner.Width() + 2 * kFrame);
+  ASSERT_EQ(window.Height(), inner.Height() + 2 * kFrame);
   for (int y = inner.top; y < inner.bottom; ++y) {
     // The fill is taken anew for each row, so the colour may change from row to row but not within
     // one.
@@ -210,6 +253,8 @@
 TEST_P(TextAreaTest, LettersStandOutFromTheBackground) {
   Surface art = Load(GetParam().resource);
   const Rect& area = GetParam().area;
+  // A pixel outside the art has luma 0, which is within the limits where minLuma is 0.
+  ASSERT_TRUE(Covers(art, area));
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       int luma = Luma(art.Pixel(x, y));
@@ -228,6 +273,11 @@
 TEST(BagPanelArt, BagsBlendIntoThePanel) {
   Surface bag = Load("FUKURO");
   Surface panel = Load("FWIN3");
+  // The icon's size must be exact, since column 19 and row 19 are its edges only then.
+  ASSERT_EQ(bag.Width(), 20);
+  ASSERT_EQ(bag.Height(), 20);
+  // The panel is read from (3, 3) to (84, 44), one pixel beyond its inner area at both corners.
+  ASSERT_TRUE(Covers(panel, {3, 3, 85, 45}));
   // The icon's corner sets the colour that both bitmaps are held to, so the art can change its
   // colour as long as both change together.
   const TColor ground = bag.Pixel(0, 0);
